Rework how the nested error types build their debug texts, and how SearchRequestError picks its texts. Today every debug text that carries data spells out the brackets, field names and separators by hand, partly with string concatenation and partly with a format string, so the notation can drift from one record to the next. SearchRequestError also reports any record it does not recognise as an invalid request, which would mislead whoever reads the message. We want the notation defined in one place, and a search request record without its own text rejected at compile time. All existing texts must stay exactly as they are.

The debug texts in these error types follow two shapes: a name with one value in round brackets, such as WriteError(..), and a name with named fields in curly brackets, such as DocumentNotFound { doc: .. }. Each handler currently produces its shape on its own. Most join literals with +, the Id handler uses fmt::format, and DocumentParsingError uses fmt::format with doubled braces, which needs a comment to explain why it looks different from its neighbours.

By my count the bracketed shape is written out eleven times and the braced one four times. Nothing ties those fifteen spellings together. A missing space before a closing brace, or a forgotten closing bracket, compiles without complaint and only shows up when somebody reads the output. The notation itself is an agreed convention of the engine, described in debug_text.h, so it deserves a single definition here rather than fifteen copies.

The second weakness is in SearchRequestError. Both of its functions test get_if<SyntaxError>(), then get_if<BudgetExceeded>(), and return the InvalidRequest text for whatever is left. That is correct for the three records that exist now. If a fourth record joined the variant, however, both functions would still compile, and they would describe the new failure as "invalid search request" and "InvalidRequest". The existing comment already admits this.

That fallback is worse than an ugly text, because it is a plausible wrong answer. A search that failed for a new reason would tell the user that the request was malformed, and the debug form would agree. StorageError and WriterError do not have this problem, since they go through std::visit with one handler per record.

For the notation I want two small helpers in an unnamed namespace. debug_tuple takes a name and a payload text and returns the bracketed form. debug_struct takes a name and a list of DebugField entries, each a field name with its finished text, and returns the braced form. Neither declaration needs to leave this source file, so the header stays as it is. Putting them next to debug_quote in debug_text.h would also be reasonable, but that widens a shared interface before another file is known to need it.

The helpers take finished texts instead of arbitrary values. A more ambitious version could accept any type and decide how to print it, but the handlers have to make different choices: strings go through debug_quote, a field type uses field_type_debug_name, and nested errors use their own debug_string. Keeping those choices in the handlers leaves them readable, and the helpers only have to know about punctuation.

Inside debug_struct the separator starts as " { " and becomes ", " after the first field, so one loop covers records with one field and records with two. With an empty list the opening brace would never be written. No record needs that case, because records without data print as a bare name, and the comment on the helper states that at least one field is required.

Lifetimes need some care, because most payloads are temporaries. debug_tuple receives its payload as a std::string_view, and the temporary string behind it lives until the end of the full expression containing the call, by which time the result has been built. In DebugField I hold the field text as a std::string rather than a view, so the entries own their contents. That costs a small copy in the braced forms, which is acceptable for an error text. It also means that the std::string_view returned by field_type_debug_name needs an explicit conversion to std::string.

Payloads may contain braces, for instance when a query with a syntax error is echoed in its message. debug_tuple passes the payload to fmt::format as an argument and never as part of the format string, so braces in it come out unchanged. debug_struct appends its texts directly and does not interpret them either. Quoting stays where it is, in the calls to debug_quote, so no string is escaped twice.

For SearchRequestError I replace both get_if chains with std::visit over value(), using Overloaded and one handler for each of InvalidRequest, SyntaxError and BudgetExceeded. There is deliberately no generic handler, so a new record makes both functions ill-formed until it has a text. Keeping the chain and adding a static_assert on the variant's size would also catch a new record, but it would need a number to maintain and would not say which text is missing. The InvalidRequest handler returns a bare literal, so it declares std::string as its return type to match the other two.

There is one theoretical difference between the chain and the visit. A variant that is valueless after an exception would fall through to the InvalidRequest text today, whereas std::visit throws std::bad_variant_access. I do not consider that reachable here. The only record that owns a resource is SyntaxError with its std::string, which moves without throwing, so assigning one error to another does not leave the variant empty.

Take a SearchRequestError holding BudgetExceeded with elapsed_ms 1500. At present the second get_if matches, and debug_string returns BudgetExceeded { elapsed_ms: 1500 }. After the change the visit selects the BudgetExceeded handler, debug_struct writes the name, then " { ", then elapsed_ms: 1500, then " }", and the result is the same text. The display text still begins with "search stopped after 1500 ms" and keeps its ending.

The braced form with a nested error behaves the same way. A WriterError holding DocumentNotFound for the key notepad gives DocumentNotFound { doc: Key("notepad") } today by concatenation. With the helpers, debug_tuple first produces Key("notepad") and debug_struct then wraps it as the doc field, which yields the identical string. JsonFailure and CodecFailure both keep their Error("...") form, so the remark that this text does not tell them apart remains true.

Tests should pin the exact strings, since the engine's Error builds on these texts. The most useful cases are one bracketed form with a quoted string, one single-field braced form, and DocumentParsingError, because it is the only record here with two fields and therefore the only one that exercises the ", " separator. All three SearchRequestError records should be checked in both display and debug form, along with a SyntaxError whose message contains braces and quotes. The compile-time guarantee needs no runtime test, because the missing handler is itself the failure.

@@ -9,10 +9,41 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "lib/common/overloaded.h"
 #include "lib/engine/src/document/debug_text.h"
 
 namespace vimo::engine {
+
+namespace {
+
+// The two debug forms of a record that carries data are spelled only here. Both helpers take
+// finished texts: quoting a string or choosing a debug name is up to the caller.
+
+// Name(payload)
+std::string debug_tuple(std::string_view name, std::string_view payload) {
+  return fmt::format("{}({})", name, payload);
+}
+
+struct DebugField {
+  std::string_view name;
+  std::string text;
+};
+
+// Name { a: 1, b: 2 }; needs at least one field, as a record without data prints its bare name.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string text(name);
+  std::string_view separator = " { ";
+  for (const DebugField& field : fields) {
+    text.append(separator).append(field.name).append(": ").append(field.text);
+    separator = ", ";
+  }
+  return text.append(" }");
+}
+
+}  // namespace
 
 std::string DocumentIdentifier::to_string() const {
   // The result is a fragment that WriterError::to_string completes: id 5 gives "ID [5]" here and
@@ -26,8 +57,8 @@
 
 std::string DocumentIdentifier::debug_string() const {
   return std::visit(Overloaded{
-                        [](std::uint32_t id) { return fmt::format("Id({})", id); },
-                        [](const std::string& key) { return "Key(" + debug_quote(key) + ")"; },
+                        [](std::uint32_t id) { return debug_tuple("Id", std::to_string(id)); },
+                        [](const std::string& key) { return debug_tuple("Key", debug_quote(key)); },
                     },
                     value);
 }
@@ -39,10 +70,10 @@
   return std::visit(
       Overloaded{
           [](const OutOfRange&) -> std::string { return "OutOfRange"; },
-          [](const WriteError& e) { return "WriteError(" + e.cause.debug_string() + ")"; },
-          [](const ReadError& e) { return "ReadError(" + e.cause.debug_string() + ")"; },
+          [](const WriteError& e) { return debug_tuple("WriteError", e.cause.debug_string()); },
+          [](const ReadError& e) { return debug_tuple("ReadError", e.cause.debug_string()); },
           [](const CannotGetOffset& e) {
-            return "CannotGetOffset(" + e.cause.debug_string() + ")";
+            return debug_tuple("CannotGetOffset", e.cause.debug_string());
           },
           [](const Other&) -> std::string { return "Other"; },
       },
@@ -81,23 +112,24 @@
 std::string WriterError::debug_string() const {
   return std::visit(
       Overloaded{
-          [](const Error& e) { return "Error(" + debug_quote(e.message) + ")"; },
+          [](const Error& e) { return debug_tuple("Error", debug_quote(e.message)); },
           [](const Invalid&) -> std::string { return "Invalid"; },
-          [](const WALWriteError& e) { return "WALWriteError(" + e.error.debug_string() + ")"; },
+          [](const WALWriteError& e) {
+            return debug_tuple("WALWriteError", e.error.debug_string());
+          },
           [](const DocumentAlreadyExits& e) {
-            return "DocumentAlreadyExits { doc: " + e.doc.debug_string() + " }";
+            return debug_struct("DocumentAlreadyExits", {{"doc", e.doc.debug_string()}});
           },
           [](const DocumentNotFound& e) {
-            return "DocumentNotFound { doc: " + e.doc.debug_string() + " }";
+            return debug_struct("DocumentNotFound", {{"doc", e.doc.debug_string()}});
           },
           [](const ReplaceOperationMissingDocumentID&) -> std::string {
             return "ReplaceOperationMissingDocumentID";
           },
           [](const DocumentParsingError& e) {
-            // The doubled braces are fmt's escape for literal ones; the handlers that join strings
-            // with + write them once.
-            return fmt::format("DocumentParsingError {{ field_type: {}, field_value: {} }}",
-                               field_type_debug_name(e.field_type), e.field_value.debug_string());
+            return debug_struct("DocumentParsingError",
+                                {{"field_type", std::string(field_type_debug_name(e.field_type))},
+                                 {"field_value", e.field_value.debug_string()}});
           },
           [](const IndexFull&) -> std::string { return "IndexFull"; },
       },
@@ -105,29 +137,35 @@
 }
 
 std::string SearchRequestError::to_string() const {
-  // Unlike the visits above, this chain isn't checked for completeness by the compiler: a new
-  // record without a branch of its own would print as an invalid request. The same holds for
-  // debug_string.
-  if (const auto* e = get_if<SyntaxError>()) return "syntax error in query: " + e->message;
-  // An elapsed_ms of 1500 begins the text with "search stopped after 1500 ms".
-  if (const auto* e = get_if<BudgetExceeded>()) {
-    return "search stopped after " + std::to_string(e->elapsed_ms) +
-           " ms: the query needs more work than a search may take";
-  }
-  // InvalidRequest carries no data and is what remains once the other two records are ruled out.
-  return "invalid search request";
+  // No catch-all handler here or in debug_string: a new record must not pass for an invalid
+  // request, so it fails to compile until it gets texts of its own.
+  return std::visit(
+      Overloaded{
+          [](const InvalidRequest&) -> std::string { return "invalid search request"; },
+          [](const SyntaxError& e) { return "syntax error in query: " + e.message; },
+          [](const BudgetExceeded& e) {
+            // An elapsed_ms of 1500 begins the text with "search stopped after 1500 ms".
+            return "search stopped after " + std::to_string(e.elapsed_ms) +
+                   " ms: the query needs more work than a search may take";
+          },
+      },
+      value());
 }
 
 std::string SearchRequestError::debug_string() const {
-  if (const auto* e = get_if<SyntaxError>()) return "SyntaxError(" + debug_quote(e->message) + ")";
-  if (const auto* e = get_if<BudgetExceeded>()) {
-    return "BudgetExceeded { elapsed_ms: " + std::to_string(e->elapsed_ms) + " }";
-  }
-  return "InvalidRequest";
+  return std::visit(
+      Overloaded{
+          [](const InvalidRequest&) -> std::string { return "InvalidRequest"; },
+          [](const SyntaxError& e) { return debug_tuple("SyntaxError", debug_quote(e.message)); },
+          [](const BudgetExceeded& e) {
+            return debug_struct("BudgetExceeded", {{"elapsed_ms", std::to_string(e.elapsed_ms)}});
+          },
+      },
+      value());
 }
 
 std::string BkdStorageError::debug_string() const {
-  return "Serialization(" + debug_quote(serialization_) + ")";
+  return debug_tuple("Serialization", debug_quote(serialization_));
 }
 
 std::string Lz4DecodeError::to_string() const {
@@ -143,8 +181,12 @@
 
 // CodecFailure prints the same Error("...") form, so this text alone doesn't tell the two types
 // apart.
-std::string JsonFailure::debug_string() const { return "Error(" + debug_quote(message_) + ")"; }
+std::string JsonFailure::debug_string() const {
+  return debug_tuple("Error", debug_quote(message_));
+}
 
-std::string CodecFailure::debug_string() const { return "Error(" + debug_quote(message_) + ")"; }
+std::string CodecFailure::debug_string() const {
+  return debug_tuple("Error", debug_quote(message_));
+}
 
 }  // namespace vimo::engine
